The mouse pointer over the waveform looks the same whether a left click would draw, zoom or do nothing, so a user can overwrite samples by mistake. As the mouse moves over the grid, its shape should distinguish drawing from zooming, and be an ordinary arrow otherwise.

mouseMoveEvent passes the position to OnMouseMove on the product and asks for a repaint when that returns true. Nothing there touches the viewport's cursor, so the pointer keeps one shape whatever drawMode and zoomMode hold. A left press means something quite different in each mode: in a drawing mode it starts a stroke or sets a line point, and in a zoom mode it zooms around x. The user has to remember the mode or look away from the waveform to find it.

The view is the right place for this, because the pointer shape belongs to the widget and the model reaches the view only through its hooks. The product already exposes drawMode, zoomMode and IsOnGrid, so a small file-local function can map them to a Qt::CursorShape without new state. I choose CrossCursor for both drawing modes, because they place a value at a point. PointingHandCursor serves both zoom directions, since Qt has no standard magnifier shape. The constructor turns mouse tracking on, so moves arrive with no button down and the shape is right before the press. Setting the shape from the frame's mode commands would not be enough, because it also depends on whether the pointer is on the grid.

For example, with drawMode 1 and the pointer on the grid, the viewport keeps its default arrow today and will show a cross. With zoomMode 2 at the same position it will show the hand, and a position outside the grid gives the arrow in either mode. IsOnGrid counts the edge lines as inside, so the shape changes exactly at the border of the grid. Setting a draw mode ends a zoom mode and the reverse, so the order of the two checks should not matter in practice.

When a mode changes while the mouse rests, the shape follows at the next move. Moves come often, so I call setCursor only when the shape differs from the present one. The call to OnMouseMove and its repaint rule stay as they are. A test should send moves on and off the grid in each mode and check the shape of the viewport's cursor, including the return to the arrow once the mode is 0.

@@ -15,6 +15,20 @@
 #include "editor/app/document.h"
 
 namespace quennet::app {
+
+namespace {
+
+// The pointer's shape at a viewport position: a cross where a drawing mode is active, a hand where
+// a zoom mode is active, and the arrow off the grid or without a mode.
+Qt::CursorShape PointerShape(const CProduct& p, const QPoint& at) {
+  if (p.IsOnGrid(at.x(), at.y())) {
+    if (p.drawMode != 0) return Qt::CrossCursor;
+    if (p.zoomMode != 0) return Qt::PointingHandCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+}  // namespace
 
 CQuennetView::CQuennetView(CQuennetDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
   setFrameShape(QFrame::NoFrame);
@@ -88,6 +102,10 @@
   const QPoint at = event->position().toPoint();
   // Mouse tracking delivers moves with no button down as well, so the cursor follows the pointer.
   if (doc_->Product().OnMouseMove(at.x(), at.y())) viewport()->update();
+  // Moves come often, so the shape is set only when it changes. A mode chosen while the mouse
+  // rests shows at the next move.
+  const Qt::CursorShape shape = PointerShape(doc_->Product(), at);
+  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
 }
 
 void CQuennetView::mouseReleaseEvent(QMouseEvent* event) {
